The page codec tests barely cover a re-key, the period when the write key differs from the read key. The journal test sets a new write key, but it only shows that journal writes and reads agree with each other, not which key they use. Database writes under a differing write key are not checked, nor is finishing or abandoning the change. Please pin these down: which key database and journal writes use during a re-key, that a finished re-key reads the new pages, and that an abandoned one writes with the old key. A mix-up here would leave a database unreadable.

A codec holds two keys, and they differ only while the database is being re-keyed. In that window the two kinds of write must part ways: pages going to the database file take the new key, while pages going to the journal stay under the old one, so that a rollback can still read them. This is the part of the codec where using the wrong key does the most damage, and the tests say the least about it.

The journal test does put the codec into that state by setting the write key to "new". It then writes page 7, which is 1024 bytes of 0xab, and its own comment draws the conclusion that both journal directions use the same key. That is true, but it does not say which key. If both directions used the write key by mistake, the round trip would still give back 1024 bytes of 0xab and the test would pass.

The fix for that gap is a reference made before the keys diverge. At the start of the journal test both keys are still equal, so a database write of page 7 gives the cipher text of the read key. Once the write key becomes "new", the journal write has to give the same 1024 bytes. With the mistake described above, the journal bytes would come from the key of "new", and the memcmp would no longer be 0.

Database writes need the opposite proof. The strongest evidence available is the known answer for page 2: a 512-byte page whose byte i is i mod 256, encrypted under kDefaultKey, starts with a block that begins 962d811d and ends with one that begins 3c3080b7. If I leave the write key at kDefaultKey and move only the read key to "new", a WriteDb call must still produce exactly those two blocks. If it took the read key instead, both comparisons would fail.

I considered asking for fresh reference bytes under the key of "new". That would need another run of the independent reference script, and bytes copied from the codec's own output would prove nothing. Swapping the roles of the two keys gives a real known answer from data the tests already hold, so I prefer it. The existing strings stay character for character; they only get names, so that three tests can share them.

Finishing a re-key means making the write key the read key, and pageCodecCopyKey has the WriteToRead direction for it. The test should show a before and an after. Page 2 is written with the write key set to "new". Read back at once, a copy of it must not match the plain page, because the read key is still the old one. After WriteToRead, a second copy of the same stored bytes must decrypt to the plain page.

The first half of that test matters as much as the second. Without it, a pageCodecSetWriteKey that also overwrote the read key would pass, although it would break every page not yet rewritten. Two separate copies are needed because ReadDb decrypts in place: after the early attempt the buffer holds garbage, and decrypting it again under the right key would not bring the page back.

Abandoning a re-key is the reverse copy, ReadToWrite. Here I first check that the page 2 block under "new" differs from the known one, so that the test really starts from diverged keys and cannot pass trivially. After the copy, a WriteDb call must give both known blocks again. The fixture probably relies on the same direction during setup, but there nothing shows that it replaces a write key that was already set to something else.

These tests repeat two small chores, so I want two helpers in the fixture. One builds the counting page, which page1 and the existing page 2 test each build with their own loop today; both can use the helper and keep the same contents. The other performs a write and returns a copy. The copy is necessary because the codec has one page buffer, and a pointer kept from an earlier write would show the bytes of the next one.

The write helper also sets pageSize from the size of the vector it is given. The file layer sets the page size before each call, so this matches real use, and it keeps a new test from forgetting it. In the journal test it assigns 1024 again, which is already the value there. In the re-key tests it assigns 512 before any read happens, so the ReadDb calls that follow run with the right length. The helper takes the page by non-const reference because pageCodecCallback takes a plain void pointer.

The checks stay on page 2 and page 7 on purpose. Page 1 has its own layout, with header bytes in the clear, and mixing that in would make a failure harder to read. For page 2, comparing the first and the last block at offsets 0 and 496 is enough to show the key: the last block depends on everything before it in the CBC run. Inequality checks compare a 16-byte block or a whole page, so a chance match is not a practical concern.

The header supports these expectations, since it describes the page buffer as the encrypted copy of a page being written and names both copy directions. I still have to check that no flag handling gets in the way. The fixture marks both keys as present, so setting or copying a key should leave them present whatever those functions do with the flags. No production code needs to change for this. The journal test keeps the checks it has and gains one, and the page 2 test still compares the same bytes.

@@ -28,6 +28,14 @@
 // The same ten bytes as the file-format test's key; the explicit length keeps the NUL bytes inside
 // the string.
 const std::string kDefaultKey("Rk7wTq2H\0\0", 10);
+
+// The password that the re-key tests change to.
+const std::string kNewKey("new");
+
+// First and last cipher text block of page 2 under kDefaultKey, for a page of 512 bytes whose
+// byte i holds i mod 256.
+const char kPage2FirstBlock[] = "962d811df1fadad3e6e317bfc535a15f";
+const char kPage2LastBlock[] = "3c3080b771a4dc326763ed4fb048896c";
 
 // One known answer: name becomes the test's suffix, password may hold any bytes including NULs,
 // and keyHex is the expected 16-byte derived key.
@@ -133,14 +141,30 @@
     }
     ~CodecFixture() override { pageCodecFree(codec); }
 
+    // Builds a page whose byte i holds i mod 256.
+    static std::vector<uint8_t> countingPage(int size)
+    {
+        std::vector<uint8_t> p(static_cast<size_t>(size), 0);
+        for (int i = 0; i < size; ++i)
+            p[size_t(i)] = uint8_t(i);
+        return p;
+    }
+
+    // Runs one write operation on the page and returns a copy of the result, because the codec has
+    // a single page buffer that the next write fills again.
+    std::vector<uint8_t> written(std::vector<uint8_t> &page, uint32_t pageNo, PageCodecOp op)
+    {
+        codec->pageSize = int(page.size());
+        auto *out = static_cast<uint8_t *>(pageCodecCallback(codec, page.data(), pageNo, op));
+        return std::vector<uint8_t>(out, out + page.size());
+    }
+
     // Builds a page 1: byte i holds i mod 256, then "SQLite format 3" overwrites bytes 0-15, and
     // bytes 16-23 get the SQLite header fields starting with the big-endian page size. 65536 does
     // not fit in 16 bits and is stored as 1 (bytes 0x00, 0x01); 512 gives 0x02, 0x00.
     static std::vector<uint8_t> page1(int size)
     {
-        std::vector<uint8_t> p(static_cast<size_t>(size), 0);
-        for (int i = 0; i < size; ++i)
-            p[size_t(i)] = uint8_t(i);
+        std::vector<uint8_t> p = countingPage(size);
         // Sixteen bytes are copied: the fifteen characters and their terminating NUL, matching the
         // 16-byte magic of the SQLite header.
         memcpy(p.data(), "SQLite format 3", 16);
@@ -161,9 +185,7 @@
 
 TEST_F(CodecFixture, OtherPagesAreOneCbcRun)
 {
-    std::vector<uint8_t> page(512);
-    for (int i = 0; i < 512; ++i)
-        page[size_t(i)] = uint8_t(i);
+    std::vector<uint8_t> page = countingPage(512);
     codec->pageSize = 512;
     // The callback returns a separate encrypted buffer; the input must stay plain, which page[5]
     // == 5 confirms.
@@ -172,8 +194,8 @@
     ASSERT_NE(out, page.data()) << "the pager's page must stay plain";
     EXPECT_EQ(page[5], 5);
     // Only the first and last 16-byte blocks are compared, at offsets 0 and 496 (512 - 16).
-    EXPECT_EQ(toHex(out, 16), "962d811df1fadad3e6e317bfc535a15f");
-    EXPECT_EQ(toHex(out + 496, 16), "3c3080b771a4dc326763ed4fb048896c");
+    EXPECT_EQ(toHex(out, 16), kPage2FirstBlock);
+    EXPECT_EQ(toHex(out + 496, 16), kPage2LastBlock);
     // The same page number and key give the same cipher text.
     std::vector<uint8_t> again(out, out + 512);
     // Encryption is deterministic for a fixed page number and key, so a second write gives the
@@ -238,10 +260,13 @@
 {
     std::vector<uint8_t> page(1024, 0xab);
     codec->pageSize = 1024;
+    // Both keys are still equal here, so this is the page's cipher text under the read key.
+    const std::vector<uint8_t> beforeRekey = written(page, 7, PageCodecOpWriteDb);
     // The write key now differs from the read key.
-    pageCodecSetWriteKey(codec, "new", 3); // a re-key in progress
+    pageCodecSetWriteKey(codec, kNewKey.data(), int(kNewKey.size())); // a re-key in progress
     auto *encrypted = static_cast<uint8_t *>(
             pageCodecCallback(codec, page.data(), 7, PageCodecOpWriteJournal));
+    EXPECT_EQ(memcmp(encrypted, beforeRekey.data(), 1024), 0);
     // Writing and then reading the journal returns the original page, so both journal directions
     // use the same key even though the write key has changed.
     std::vector<uint8_t> journal(encrypted, encrypted + 1024);
@@ -257,4 +282,42 @@
     EXPECT_EQ(page, std::vector<uint8_t>(1024, 0xab));
 }
 
+TEST_F(CodecFixture, DatabaseWritesUseWriteKeyDuringRekey)
+{
+    std::vector<uint8_t> page = countingPage(512);
+    // The write key stays at kDefaultKey while the read key moves away, so the known blocks can
+    // only come from the write key.
+    pageCodecPasswordKey(kNewKey.data(), int(kNewKey.size()), codec->readKey);
+    const std::vector<uint8_t> stored = written(page, 2, PageCodecOpWriteDb);
+    EXPECT_EQ(toHex(stored.data(), 16), kPage2FirstBlock);
+    EXPECT_EQ(toHex(stored.data() + 496, 16), kPage2LastBlock);
+}
+
+TEST_F(CodecFixture, FinishedRekeyReadsWithNewKey)
+{
+    std::vector<uint8_t> page = countingPage(512);
+    pageCodecSetWriteKey(codec, kNewKey.data(), int(kNewKey.size()));
+    const std::vector<uint8_t> stored = written(page, 2, PageCodecOpWriteDb);
+    // ReadDb works in place, so each attempt gets its own copy of the stored page.
+    std::vector<uint8_t> early = stored;
+    pageCodecCallback(codec, early.data(), 2, PageCodecOpReadDb);
+    EXPECT_NE(early, page) << "the read key must still be the old one";
+
+    pageCodecCopyKey(codec, PageCodecKeyCopy::WriteToRead);
+    std::vector<uint8_t> late = stored;
+    pageCodecCallback(codec, late.data(), 2, PageCodecOpReadDb);
+    EXPECT_EQ(late, page);
+}
+
+TEST_F(CodecFixture, AbandonedRekeyWritesWithOldKey)
+{
+    std::vector<uint8_t> page = countingPage(512);
+    pageCodecSetWriteKey(codec, kNewKey.data(), int(kNewKey.size()));
+    EXPECT_NE(toHex(written(page, 2, PageCodecOpWriteDb).data(), 16), kPage2FirstBlock);
+    pageCodecCopyKey(codec, PageCodecKeyCopy::ReadToWrite);
+    const std::vector<uint8_t> stored = written(page, 2, PageCodecOpWriteDb);
+    EXPECT_EQ(toHex(stored.data(), 16), kPage2FirstBlock);
+    EXPECT_EQ(toHex(stored.data() + 496, 16), kPage2LastBlock);
+}
+
 } // namespace
